`MessageTable::Parse` mixes two jobs in one loop. It fills the table, and it also decides what a single line means, with three separate `continue` exits and hand-worked offsets for the optional name column. That makes the line format hard to check on its own. Separate the reading of a line from the filling of the table, and keep the parsed result the same for any input.

The loop in `Parse` splits the input at line breaks, drops a trailing `\r`, and then works through the line format in place. It skips empty lines and comments, skips lines without a usable TAB, skips lines whose id is not a number, finds out whether there is a name column, and finally inserts the text. Only the insertion concerns the table. A reader who wants to know which lines count has to follow three `continue` statements through a body that also carries the table and the loop.

I want one function that takes a line and gives back either an id with its text or nothing. `std::optional` suits that, and this code already uses it for `chosen`. An empty text cannot serve as the signal for "nothing", because a line such as 12, TAB has a valid id and an empty text, and it must still produce an entry: `Has` reports an id as soon as it is in the table. The function can sit among the file-local helpers after `Unescape`, which it calls, so the class declaration needs no change. Removing the `\r` belongs to splitting the input into lines, so it stays in the loop.

The start of the text can be expressed more simply as well. Today a conditional picks `tab + 1` or `second + 1`, depending on whether `second` is negative. `indexOf` returns -1 when it finds no further TAB, and otherwise a position after `tab`, so the larger of the two positions is always the TAB before the text. For 12, TAB, Name, TAB, Text the TABs are at 2 and 7, and both forms give 8. For 12, TAB, Text the positions are 2 and -1, and both forms give 3. I do not want to use `lastIndexOf` here: if a text did contain a raw TAB after the name column, it would cut that text short, whereas the present code keeps everything after the second TAB.

The skipping rules have to carry over unchanged. An empty line contains no TAB, so the `tab <= 0` check already rejects it and a separate `isEmpty` test is unnecessary. The test for `#` could go for a similar reason, since an id field that begins with `#` does not convert to a number. I keep it, because comments are part of the format and the rule should be stated. A repeated id must still end up with the text of its last line, which follows from inserting in input order.

A test should pin down the results through `Parse`, since the new helper is local to the file. Useful cases are a line with a name column and one without, a line with an id and an empty text checked with `Has`, a comment that contains a TAB, a line that starts with a TAB, a non-numeric id, and a repeated id. These should give the same results before and after the change.

@@ -35,6 +35,28 @@
     return out;
 }
 
+struct TableEntry {
+    int id;
+    QString text;
+};
+
+// Reads one line, given without its line break. A comment, an empty line or a line without a
+// numeric id gives nothing; an id with an empty text is still an entry.
+std::optional<TableEntry> ParseLine(const QByteArray& line) {
+    if (line.startsWith('#')) return std::nullopt;
+    const qsizetype tab = line.indexOf('\t');
+    // Without a TAB, or with one at the very start, the line has no id.
+    if (tab <= 0) return std::nullopt;
+    bool ok = false;
+    const int id = line.left(tab).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    // A text holds no raw TAB, so a second one ends the name column of the English table. If there
+    // is none, indexOf gives -1 and the text follows the first TAB.
+    const qsizetype second = line.indexOf('\t', tab + 1);
+    const QByteArray text = line.mid(qMax(tab, second) + 1);
+    return TableEntry{id, Unescape(QString::fromUtf8(text))};
+}
+
 // Empty until SetLanguage is called; from then on the environment no longer counts.
 std::optional<Language> chosen;
 
@@ -53,20 +75,9 @@
     const QList<QByteArray> lines = utf8.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const qsizetype tab = line.indexOf('\t');
-        // Without a TAB, or with one at the very start, the line has no id.
-        if (tab <= 0) continue;
-        bool ok = false;
-        const int id = line.left(tab).trimmed().toInt(&ok);
-        if (!ok) continue;
-        // A text holds no raw TAB, so a second one ends the name column of the English table.
-        const qsizetype second = line.indexOf('\t', tab + 1);
-        // With 12, TAB, Name, TAB, Text the TABs are at 2 and 7, so the text starts at 8; with 12,
-        // TAB, Text it starts at 3.
-        const qsizetype text = second < 0 ? tab + 1 : second + 1;
         // When an id is repeated, its last line wins.
-        table.texts_.insert(id, Unescape(QString::fromUtf8(line.mid(text))));
+        if (const std::optional<TableEntry> entry = ParseLine(line))
+            table.texts_.insert(entry->id, entry->text);
     }
     return table;
 }
